The five online goods reads that return lists of records each keep their column names in one string and the fields those columns fill in a separate scan. The two agree only by position. If they slip apart between fields of the same type, such as the two outgoing-box flags, the code still compiles and silently returns wrong data. For these reads, each column name should be stated together with the field it fills, so that reordering columns cannot send a value to the wrong field. The statements sent, the records returned and the errors must stay as they are.

Each list read here has two halves that must agree. One is a string such as kTbOutInWorkGetColumns, which goes into the select statement. The other is a scanner such as ScanTbOutInWorkGet, which hands the record's fields to ScanRow in order. Nothing ties the first half to the second except the author's care, and the comments around them say so repeatedly.

The risk is real because the field types are so uniform. In ReturnBox, HasShks and Exists are both null::Bool and stand next to each other in the scan. In Tb_doc_t, four of the five scanned fields are null::Int64. If someone moves a name in the string and forgets the scan, the compiler accepts it, the scan succeeds, and each record carries plausible but wrong values.

Names do not help a reader to check the pairing either, because several fields are not called after their columns. accept_employee_id goes to EmployeeId in TransferBox, while create_employee_id goes to EmployeeId in ReturnBox. task_id goes to Way_sheet_id, and currency goes to Currency_iso. Today I have to count positions in two places to confirm any of these.

The history read adds a hazard of its own. Its list is long enough to be split over two string literals, and the first must end in a comma and a space. Without them, the names comment and barcode fuse into commentbarcode, and eleven names face twelve fields. That is a flaw of writing the list as text, not something a future author should have to remember.

I want a single declaration per read in which each entry holds a column name and a pointer to the member it fills. The select list is then the names joined with a comma and a space, and the scan is the members in the same order. Both come from one sequence, so moving an entry moves both halves together. Pairing a name with the wrong member remains possible, but that mistake now sits on a single line where a reviewer can see it.

I considered keeping the strings and adding a compile-time check that the number of names equals the number of fields. That would catch the fused literal, but not two swapped flags, which is the worse case because it raises no error. I also considered reusing the JSON keys that the records already declare. Those keys belong to the browser-facing form, for example boxId for BoxId, so they do not match the server's column names.

The entry type only needs the name and the member pointer, and it can be generic over the member pointer's type. The table is generic over a pack of such entries and keeps them in a std::tuple. Its scan uses std::apply to expand the members into the same ScanRow call that the scanners make now. I do not tie the table to a record type, because applying a member pointer to an unrelated record already fails to compile.

For the read itself I add a small helper over ReadList that takes the table as a template parameter. This lets the row callback be a lambda without captures, so it should fit ScanArg in the same way the plain scanner functions do. The tables are constexpr objects at namespace scope, so a reference to one is a valid template argument. The helper also passes the function's name as the label, which these five reads currently spell out a second time with the same text.

That last point makes one comment wrong. RW_sio_set_not_found says that the function's name is passed twice there and in the calls below, and the list reads stop doing that. I narrow the remark to the writes, where it still holds. The opening comment of the file describes separate lists and scans kept in the same order, so it has to describe the tables instead.

Take an outgoing box whose row is 900, a creation time, 9, null, true, false, 3, true. Under the present lines BoxId becomes 900, EmployeeId 9, CloseDt invalid, HasShks true, Exists false, ShkCount 3 and HasCarton true. The new table gives exactly the same record. The difference appears when somebody swaps has_shks and tb_exists in the list. Today the server then returns false before true, and the record says HasShks false and Exists true. With the table, the members move with their names and the record stays right.

The statement text must not change by a character, because the server functions and probably the tests depend on it. For the document read, the joined names give "transfer_box_id, shk_id, shk_type_id, dt, employee_id", which is what the string holds now. Joining at run time builds one short std::string per call. That cost is negligible next to a database round trip, so I do not build the text at compile time. The temporary string lives until ReadList returns, and the records do not refer to it.

Failure behaviour also stays where it is. ReadList still creates each record, keeps the records read before a failure, returns them with the error, and leaves the list absent when no row arrives. Null columns still reach the same nullable fields, so an incoming box with only an id and a creation time still reads with the other four fields invalid. The price still lands in a decimal with its exponent, so 19.99 remains Int 1999 with Exp -2.

I leave the per-customer count read with its own column string. Its callback merges several rows into one map entry and has no model record to point into, so a table would need a record invented for that purpose. Its three columns are a text, a flag and a number, which makes an unnoticed swap less likely than among four integers. Its comment needs only a small change, since the other reads no longer have separate scanners. The scanner for single numbers stays as well, because one column has no order to get wrong.

Tests should pin two things for each of the five reads: the exact statement text, and a record whose neighbouring fields of the same type hold different values. For the outgoing boxes that means one flag true and the other false, and for the documents four distinct integers, including a negative type id such as -11. The program's tests already call the outgoing-box, document and history reads of the online store, and those calls need no change because the method signatures stay the same.

@@ -2,9 +2,13 @@
 // removals, defect reports and box documents, incoming and outgoing boxes, marketplace boxes
 // and the item history, each one call of a server function. Several functions take their
 // arguments in another order than the interface; each call below lists them in the function's
-// order. The columns of every select list are scanned by position, so each column list and the
-// fields of its scan stand in the same order.
+// order. Rows are scanned by position. A read that returns a list of records declares a table
+// that pairs each column name with the field it fills, and both its select list and its scan
+// are made from that table.
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "internal/models/customer.h"
 #include "internal/models/sale.h"
@@ -25,56 +29,119 @@
 // The box kind an office opens: an office return box.
 constexpr std::int64_t kReturnBoxKind = 2;
 
+// One column of a read: its name in the select list and the record field that takes its value.
+template <class Member>
+struct Column {
+  constexpr Column(std::string_view name, Member field) : Name(name), Field(field) {}
+
+  std::string_view Name;
+  Member Field;  // a pointer to a member of the record
+};
+
+// The columns of one read. The select list and the scan both follow the order of this one table,
+// so moving an entry moves the name and its field together.
+template <class... Members>
+class ColumnTable {
+ public:
+  constexpr explicit ColumnTable(Column<Members>... columns) : columns_(columns...) {}
+
+  // The names as the select statement takes them: "a, b, c".
+  std::string SelectList() const {
+    std::string list;
+    const auto add = [&list](std::string_view name) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    };
+    std::apply([&add](const auto&... column) { (add(column.Name), ...); }, columns_);
+    return list;
+  }
+
+  // Reads a row selected by SelectList into the fields of `r`.
+  template <class Rec>
+  base::Status Scan(Rec& r, RowView row) const {
+    return std::apply([&](const auto&... column) { return ScanRow(row, (r.*column.Field)...); }, columns_);
+  }
+
+ private:
+  std::tuple<Column<Members>...> columns_;
+};
+
+// ReadList with the select list and the scan of `kTable`. The function's name is also the label
+// of its log lines.
+template <class Rec, const auto& kTable>
+Out_t<db_qxrbo::List<Rec>> ReadByTable(const base::Context& ctx, const db_qxrbo::DbEntry_t& db,
+                                       std::string_view function, std::span<const base::SqlValue> args) {
+  return ReadList<Rec>(ctx, db, function, kTable.SelectList(), function, args,
+                       [](Rec& r, RowView row) { return kTable.Scan(r, row); });
+}
+
 // The last four columns can come back null: the test's box 701 has only an id and a creation time.
 // They are therefore read into nullable fields, and a null leaves the field invalid instead of
 // failing the read.
-constexpr std::string_view kTbInInWorkGetColumns =
-    "transfer_box_id, create_dt, accept_dt, accept_employee_id, driver_id, task_id";
-// The field names do not always follow the columns: accept_employee_id lands in EmployeeId and
-// task_id in Way_sheet_id. Check a change here by position, not by name.
-base::Status ScanTbInInWorkGet(models::TransferBox& r, RowView row) {
-  return ScanRow(row, r.BoxId, r.CreateDt, r.AcceptDt, r.EmployeeId, r.Driver_id, r.Way_sheet_id);
-}
-
-// These rows have no scanner of their own. The callback in RO_stb_get_shk_count_by_user_v1 scans
+constexpr ColumnTable kTbInInWorkGetColumns{
+    Column{"transfer_box_id", &models::TransferBox::BoxId},
+    Column{"create_dt", &models::TransferBox::CreateDt},
+    Column{"accept_dt", &models::TransferBox::AcceptDt},
+    Column{"accept_employee_id", &models::TransferBox::EmployeeId},
+    Column{"driver_id", &models::TransferBox::Driver_id},
+    Column{"task_id", &models::TransferBox::Way_sheet_id},
+};
+
+// These rows have no column table. The callback in RO_stb_get_shk_count_by_user_v1 scans
 // them, because two rows of one customer end up in a single map entry.
 constexpr std::string_view kStbGetShkCountByUserColumns = "user_id, is_courier, expected_count";
 
-constexpr std::string_view kStbGetShkByTransferBoxColumns =
-    "shk_id, qxsticker_id, sfpack_id, barcode, nm_id, price, currency, tech_size, is_adult, imt_name";
-// The currency column fills Currency_iso. The price is read as a whole number with a decimal
-// exponent, so 19.99 becomes Int 1999 with Exp -2 and is not rounded.
-base::Status ScanStbGetShkByTransferBox(models::Stb_get_shk_by_transfer_box_t& r, RowView row) {
-  return ScanRow(row, r.Shk_id, r.Qxsticker_id, r.Sfpack_id, r.Barcode, r.Nm_id, r.Price, r.Currency_iso, r.Tech_size,
-                 r.Is_adult, r.Imt_name);
-}
-
-constexpr std::string_view kTbOutInWorkGetColumns =
-    "transfer_box_id, create_dt, create_employee_id, close_dt, has_shks, tb_exists, shk_count, has_carton";
-// HasShks and Exists are neighbours of the same nullable flag type, so swapping them would still
-// compile and scan without an error while giving each record the wrong answers. EmployeeId holds
-// the creator here, whereas in TransferBox it holds the employee who accepted the box.
-base::Status ScanTbOutInWorkGet(models::ReturnBox& r, RowView row) {
-  return ScanRow(row, r.BoxId, r.CreateDt, r.EmployeeId, r.CloseDt, r.HasShks, r.Exists, r.ShkCount, r.HasCarton);
-}
-
-constexpr std::string_view kTbOutDocGetAllColumns = "transfer_box_id, shk_id, shk_type_id, dt, employee_id";
-// Four of the five fields are nullable integers, so a wrong order among them shows up only as
-// wrong data. The type id can be negative, such as -11.
-base::Status ScanTbOutDocGetAll(models::Tb_doc_t& r, RowView row) {
-  return ScanRow(row, r.Transfer_box_id, r.Shk_id, r.Shk_type_id, r.Dt, r.Employee_id);
-}
-
-// The two literals join into one string, so the comma and space that end the first are needed.
-// Without them the list would read "commentbarcode" and be one column short of the twelve fields
-// scanned below.
-constexpr std::string_view kSioGetHistColumns =
-    "shk_id, qxsticker_id, dt, employee_id, location_id, location_type_id, place, context, cancel_type, comment, "
-    "barcode, qx_item";
-base::Status ScanSioGetHist(models::ShkHistory& r, RowView row) {
-  return ScanRow(row, r.ShkId, r.StickerId, r.Dt, r.EmployeeId, r.Location_id, r.Location_type_id, r.Place, r.Context,
-                 r.CancelType, r.Comment, r.Barcode, r.QxItem);
-}
+// The price is read as a whole number with a decimal exponent, so 19.99 becomes Int 1999 with
+// Exp -2 and is not rounded.
+constexpr ColumnTable kStbGetShkByTransferBoxColumns{
+    Column{"shk_id", &models::Stb_get_shk_by_transfer_box_t::Shk_id},
+    Column{"qxsticker_id", &models::Stb_get_shk_by_transfer_box_t::Qxsticker_id},
+    Column{"sfpack_id", &models::Stb_get_shk_by_transfer_box_t::Sfpack_id},
+    Column{"barcode", &models::Stb_get_shk_by_transfer_box_t::Barcode},
+    Column{"nm_id", &models::Stb_get_shk_by_transfer_box_t::Nm_id},
+    Column{"price", &models::Stb_get_shk_by_transfer_box_t::Price},
+    Column{"currency", &models::Stb_get_shk_by_transfer_box_t::Currency_iso},
+    Column{"tech_size", &models::Stb_get_shk_by_transfer_box_t::Tech_size},
+    Column{"is_adult", &models::Stb_get_shk_by_transfer_box_t::Is_adult},
+    Column{"imt_name", &models::Stb_get_shk_by_transfer_box_t::Imt_name},
+};
+
+// EmployeeId holds the creator here, whereas in TransferBox it holds the employee who accepted
+// the box.
+constexpr ColumnTable kTbOutInWorkGetColumns{
+    Column{"transfer_box_id", &models::ReturnBox::BoxId},
+    Column{"create_dt", &models::ReturnBox::CreateDt},
+    Column{"create_employee_id", &models::ReturnBox::EmployeeId},
+    Column{"close_dt", &models::ReturnBox::CloseDt},
+    Column{"has_shks", &models::ReturnBox::HasShks},
+    Column{"tb_exists", &models::ReturnBox::Exists},
+    Column{"shk_count", &models::ReturnBox::ShkCount},
+    Column{"has_carton", &models::ReturnBox::HasCarton},
+};
+
+// The type id can be negative, such as -11.
+constexpr ColumnTable kTbOutDocGetAllColumns{
+    Column{"transfer_box_id", &models::Tb_doc_t::Transfer_box_id},
+    Column{"shk_id", &models::Tb_doc_t::Shk_id},
+    Column{"shk_type_id", &models::Tb_doc_t::Shk_type_id},
+    Column{"dt", &models::Tb_doc_t::Dt},
+    Column{"employee_id", &models::Tb_doc_t::Employee_id},
+};
+
+constexpr ColumnTable kSioGetHistColumns{
+    Column{"shk_id", &models::ShkHistory::ShkId},
+    Column{"qxsticker_id", &models::ShkHistory::StickerId},
+    Column{"dt", &models::ShkHistory::Dt},
+    Column{"employee_id", &models::ShkHistory::EmployeeId},
+    Column{"location_id", &models::ShkHistory::Location_id},
+    Column{"location_type_id", &models::ShkHistory::Location_type_id},
+    Column{"place", &models::ShkHistory::Place},
+    Column{"context", &models::ShkHistory::Context},
+    Column{"cancel_type", &models::ShkHistory::CancelType},
+    Column{"comment", &models::ShkHistory::Comment},
+    Column{"barcode", &models::ShkHistory::Barcode},
+    Column{"qx_item", &models::ShkHistory::QxItem},
+};
 
 // Row scanner for reads that return a single number. RO_tb_out_get_carton and RO_tare_office_get
 // share it.
@@ -90,7 +157,7 @@
   // The last two parameters are unnamed, so whatever the caller gives is dropped without an error:
   // (100, 9, 5, -1, true) is sent as [100, 9, 5].
   const base::SqlValue args[] = {office.Value(), employee.Value(), shk.Value()};
-  // The function's name is passed twice, here and in the calls below. A failed call's log line
+  // The function's name is passed twice, here and in the writes below. A failed call's log line
   // also carries it twice, before the error text and inside the select, so rename both together.
   return Write(ctx, DB, "ulvo.sio_not_found", "ulvo.sio_not_found", args);
 }
@@ -130,8 +197,7 @@
 
 Out_t<db_qxrbo::List<models::TransferBox>> QXRBO_t::RO_tb_in_in_work_get(const base::Context& ctx, null::Int64 office) {
   const base::SqlValue args[] = {office.Value()};
-  return ReadList<models::TransferBox>(ctx, DB, "ulvo.tb_in_in_work_get", kTbInInWorkGetColumns,
-                                       "ulvo.tb_in_in_work_get", args, ScanTbInInWorkGet);
+  return ReadByTable<models::TransferBox, kTbInInWorkGetColumns>(ctx, DB, "ulvo.tb_in_in_work_get", args);
 }
 
 // A row's count goes to the courier field of its customer's entry when the flag is true, to the
@@ -176,9 +242,8 @@
 Out_t<db_qxrbo::List<models::Stb_get_shk_by_transfer_box_t>> QXRBO_t::RO_stb_get_shk_by_transfer_box(
     const base::Context& ctx, null::Int64 office, null::Int64 box, null::String search) {
   const base::SqlValue args[] = {office.Value(), box.Value(), search.Value()};
-  return ReadList<models::Stb_get_shk_by_transfer_box_t>(
-      ctx, DB, "ulvo.stb_get_shk_by_transfer_box", kStbGetShkByTransferBoxColumns, "ulvo.stb_get_shk_by_transfer_box",
-      args, ScanStbGetShkByTransferBox);
+  return ReadByTable<models::Stb_get_shk_by_transfer_box_t, kStbGetShkByTransferBoxColumns>(
+      ctx, DB, "ulvo.stb_get_shk_by_transfer_box", args);
 }
 
 // The function takes the box before the employee.
@@ -222,8 +287,7 @@
 
 Out_t<db_qxrbo::List<models::ReturnBox>> QXRBO_t::RO_tb_out_in_work_get(const base::Context& ctx, null::Int64 office) {
   const base::SqlValue args[] = {office.Value()};
-  return ReadList<models::ReturnBox>(ctx, DB, "ulvo.tb_out_in_work_get", kTbOutInWorkGetColumns,
-                                     "ulvo.tb_out_in_work_get", args, ScanTbOutInWorkGet);
+  return ReadByTable<models::ReturnBox, kTbOutInWorkGetColumns>(ctx, DB, "ulvo.tb_out_in_work_get", args);
 }
 
 // No row is not an error: the result is an invalid number with no error set. If several rows come,
@@ -238,8 +302,7 @@
 
 Out_t<db_qxrbo::List<models::Tb_doc_t>> QXRBO_t::RO_tb_out_doc_get_all(const base::Context& ctx, null::Int64 office) {
   const base::SqlValue args[] = {office.Value()};
-  return ReadList<models::Tb_doc_t>(ctx, DB, "ulvo.tb_out_doc_get_all", kTbOutDocGetAllColumns,
-                                    "ulvo.tb_out_doc_get_all", args, ScanTbOutDocGetAll);
+  return ReadByTable<models::Tb_doc_t, kTbOutDocGetAllColumns>(ctx, DB, "ulvo.tb_out_doc_get_all", args);
 }
 
 // The function takes the box before the employee, then the box kind.
@@ -283,8 +346,7 @@
   // A filter left unset is sent as null, so a call with only the office gives [100, null, null,
   // null]. The date goes as a moment in time, and its zone offset does not shift it.
   const base::SqlValue args[] = {office.Value(), shk.Value(), code.Value(), date.Value()};
-  return ReadList<models::ShkHistory>(ctx, DB, "ulvo.sio_get_hist", kSioGetHistColumns, "ulvo.sio_get_hist", args,
-                                      ScanSioGetHist);
+  return ReadByTable<models::ShkHistory, kSioGetHistColumns>(ctx, DB, "ulvo.sio_get_hist", args);
 }
 
 // ---- Marketplace boxes ----
